The scope frame tests describe their lane layouts and host transport as bare runs of numbers, so a reader must count positions to learn what each value means, and two swapped values of the same type would compile silently. Make each value's meaning readable where it is written, with the tested pictures unchanged.

layoutOf returns one of two rows of six floats, and the transport is handed to scopePatterns::setTransport as six unlabelled values in both places that call it. All of these are positional aggregate initialisers. In the split row, for example, nothing says that 0.65f is an opacity while its neighbours 0.19f and 0.53f are fractions of a height. Since the six members are all floats, exchanging two of them compiles and only shows up later as a colour probe that misses. The transport has the same weakness: its position, bar start, bar length and tempo are all doubles.

Designated initialisers fix this at the point of use. The program already relies on C++20, because its headers use defaulted comparison operators and std::span, so the syntax needs no new language level. A comment beside each row would also label the numbers, but the compiler does not check comments and they can drift from the members. Filling a local variable member by member would be checked, but it takes more statements and would allow a member to be forgotten. The designators have to follow the declaration order of the struct, so a wrong order is an error or at least a diagnostic.

The values stay as they are. layoutOf (true) gives a bandTop of 0.53f and a bandBottom of 0.92f both before and after, and layoutOf (false) still gives 0.56f for both centres. The first transport still has ppqPosition 9.5 and barStartPpq 8.0, which is 1.5 quarters into the bar, and the busy frame still has 37.25 and 36.0 at 128 bpm. I also name the bar length of 4.0 and the denominator of 4, although Transport has these as defaults, so that each scene stays fully described where it is set up.

No expectation has to change and no new case is needed, because the same numbers reach the same members. The existing frame tests, which run in both layouts, are the right check: a value attached to the wrong member would probably move a probe off its lane.

@@ -39,7 +39,8 @@
 
     scope.lastColumn = playColumn;
     scope.gainReductionDb = -6.0f;
-    scopePatterns::setTransport (scope, { true, 9.5, 8.0, 4.0, 4, 120.0 });
+    scopePatterns::setTransport (scope, { .playing = true, .ppqPosition = 9.5, .barStartPpq = 8.0,
+                                          .barLengthQuarters = 4.0, .denominator = 4, .bpm = 120.0 });
 }
 
 struct FrameCase
@@ -62,9 +63,19 @@
 LaneLayout layoutOf (bool split)
 {
     if (split)
-        return { 0.3f, 0.72f, 0.19f, 0.65f, 0.53f, 0.92f };
-
-    return { 0.56f, 0.56f, 0.36f, 0.45f, 0.14f, 0.92f };
+        return { .sidechainCentre = 0.3f,
+                 .outputCentre = 0.72f,
+                 .levelHalfHeight = 0.19f,
+                 .sidechainAlpha = 0.65f,
+                 .bandTop = 0.53f,
+                 .bandBottom = 0.92f };
+
+    return { .sidechainCentre = 0.56f,
+             .outputCentre = 0.56f,
+             .levelHalfHeight = 0.36f,
+             .sidechainAlpha = 0.45f,
+             .bandTop = 0.14f,
+             .bandBottom = 0.92f };
 }
 
 class ScopeFrame : public ::testing::TestWithParam<FrameCase>
@@ -223,7 +234,8 @@
 {
     ScopeRig rig;
     scopePatterns::fillBusy (rig.scope(), 7);
-    scopePatterns::setTransport (rig.scope(), { true, 37.25, 36.0, 4.0, 4, 128.0 });
+    scopePatterns::setTransport (rig.scope(), { .playing = true, .ppqPosition = 37.25, .barStartPpq = 36.0,
+                                                .barLengthQuarters = 4.0, .denominator = 4, .bpm = 128.0 });
     setPlainValue (*rig.processor, "ringOn", 1.0f);
     writePng (render (*rig.screen, 1.0f), "scope_busy1_00");
     writePng (render (*rig.screen, 1.75f), "scope_busy1_75");
